When standard error refuses a debug-log line, for example because it is redirected to a full disk, the line vanishes and nothing says so. Someone reading the log later cannot tell a quiet stretch from a gap. Once standard error accepts writes again, the log should say there how many earlier lines could not be written and why the first of them failed, ahead of the next line. The same notice should be tried when the log is flushed and when the program ends. Captures and quiet mode must behave as they do now, and the notice must not appear in captures.

The place where a log line reaches standard error is `emit` in `LogPrinter`. Unless `quiet()` is true, it calls `std::fprintf` with the line and a newline, and it ignores the return value. `std::fprintf` returns a negative number when the output fails, so the program is told about the failure and drops the information. After that, `emit` carries on to the captures as if the line had been printed.

The log is where other parts of the program put their own error messages, such as a scene that could not be loaded or a missing font. If one of those lines is lost, the reader sees a log that looks complete and draws the wrong conclusion from it. A log cannot force a broken stream to work, but it can admit that it has a gap. The useful facts are how many lines are missing and why the trouble started.

Suppose standard error is redirected to a file on a full disk, and the program logs "Hello", "Echo" and "pausar: True". Space is then freed and "pausar: False" is logged. With the present `emit`, each of the first three `std::fprintf` calls fails unnoticed, and the file receives "pausar: False" alone. With the new code, `lost` goes from 0 to 3 over the three failures. The fourth line is then preceded by "debug log: 3 earlier lines could not be written to standard error (No space left on device)", with the text in brackets coming from the system. Once that notice is written, `lost` returns to 0.

The failure has to be remembered, because the moment of failure is exactly when standard error cannot be used to report it. I keep a count and a `std::error_code` in `LogPrinter`, next to the pending `repeats` count, which is also something owed to the reader. Throwing from `debugLog` would be wrong, since its callers log in passing and are not written to handle an exception because a disk is full. Storing the lost lines and replaying them would need memory without a clear limit while the stream stays broken, so I settle for the count and the first reason. I choose the first reason because it explains where the gap begins.

The notice is tried before the next line, so it normally stands where the gap is. If the notice itself fails, I still try the line, because a log line that could get through should not be held back by the notice. In that rare order the notice comes out after a line that did succeed, which is why its wording says "earlier lines" and makes no claim about its exact position. A failed notice does not raise the count, since it is not a line of the log. While standard error stays broken, each printed line after the first refused one therefore costs two failed writes instead of one, which I accept for a debug log.

Getting the reason needs some care with `errno`. It means something only after a failure, and the C standard does not promise that a failed `std::fprintf` sets it. I set it to 0 before the call and read it afterwards, and I fall back to `std::errc::io_error` if it is still 0. Clearing it creates a new risk: a caller that logs first and reads its own `errno` afterwards would find 0. The helper therefore saves the caller's value and puts it back whether or not the write succeeds. It also calls `std::clearerr` after a failure, because the stream's error indicator stays set until someone clears it.

The notice goes to standard error only. Captures of the printed stream are filled in the loop after the print, whatever the result of the write, so they have no gap to explain. Sending them the notice would also make a test that compares the printed stream depend on the state of the stream it runs under. For the same reason I leave the folding of repeats alone when a write fails. If the first copy of a line is refused and further copies are folded, the summary line still carries the text of `last`, so the reader can learn what it was.

The count refers to printed lines, not to calls of `debugLog`. A summary that stands for five folded repeats is one line when it is printed, so it adds one to `lost` if it is refused. A line that went out only in part also counts as one that could not be written, because `std::fprintf` reports a single failure for the whole call. Both readings match what someone looking at the output would count as missing.

Waiting for the next line is not enough, because there may be none. If the last line of a run is refused with "Input/output error", the present destructor only calls `flush`, which deals with pending repeats. The new destructor also calls `reportLost`, so a stream that works again by then receives "debug log: 1 earlier line could not be written to standard error (Input/output error)". If the stream is still broken at that point, the notice is lost too, and I see no better channel for it.

`flushDebugLog` gets the same treatment, since a caller who flushes wants whatever the log still owes. It calls `flush` first and `reportLost` second, so a summary refused during the flush gets its notice tried straight away. When nothing has been lost, `reportLost` returns at once and the function prints exactly what it prints today.

Quiet mode needs no special handling. With `CALLEJON_QUIET_LOG` on, `emit` does not call `print`, so `lost` never leaves 0 and neither the destructor nor `flushDebugLog` has anything to report. `emit` can no longer be static, because it now reaches the printer's own state, but it is called as an ordinary member in `flush`, so that call reads the same.

A test should point descriptor 2 at something that refuses writes, log two different lines, restore a readable file and log a third. It should expect the notice with a count of 2 directly before the third line, and no notice before a fourth. A second case should lose one line and call `flushDebugLog`, which pins down the singular wording, and a printed capture alive during both cases should contain the log lines but not the notice. Such a test has to run without quiet mode, and the redirection is platform-specific, so it probably belongs behind a check for POSIX. It is also worth asserting that `errno` keeps a value set just before a `debugLog` call.

@@ -2,15 +2,19 @@
  * Hands each log line to the captures that want it as written, then to one shared printer that
  * folds repeats before the line reaches standard error and the captures of the printed stream.
  * Inside the printer, write chooses between counting and emitting, and flush turns a pending count
- * into its summary line. Captures add and remove themselves in a shared list as they are created
- * and destroyed.
+ * into its summary line. Lines that standard error refuses are counted, and a notice of how many
+ * and why is tried before the next line, on a flush and at exit. Captures add and remove
+ * themselves in a shared list as they are created and destroyed.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -39,6 +43,25 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes one line and its newline to standard error. A line that went out only in part counts as
+// failed, and the result then says why.
+std::error_code writeToStderr(std::string_view line) {
+    // A caller may log before it reads its own errno, so that value is put back afterwards.
+    const int callersErrno = errno;
+    errno = 0;
+    // The length is passed because a string_view need not end in a null character.
+    const bool written =
+        std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data()) >= 0;
+    const int reason = errno;
+    // The stream keeps its error indicator until it is cleared; this failure is handled here.
+    if (!written) std::clearerr(stderr);
+    errno = callersErrno;
+    if (written) return {};
+    // The C standard does not promise that a failed write sets errno.
+    if (reason == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(reason, std::generic_category());
+}
+
 } // namespace
 
 /// The printed side of the log: collapses runs of one line within the repeat window.
@@ -48,8 +71,16 @@
     bool hasLast = false;
     double windowStart = 0;
     int repeats = 0;
+    // Printed lines that standard error refused since the last notice went out, and why the first
+    // of them failed.
+    std::size_t lost = 0;
+    std::error_code lostReason;
 
-    ~LogPrinter() { flush(); }
+    ~LogPrinter() {
+        flush();
+        // No further line will come to bring the notice out, so this is its last chance.
+        reportLost();
+    }
 
     void write(std::string_view line) {
         const double now = clock();
@@ -74,10 +105,30 @@
         emit(summary);
     }
 
-    static void emit(std::string_view line) {
-        // The length is passed because a string_view need not end in a null character. Quiet mode
-        // silences only this output; captures still get the line.
-        if (!quiet()) std::fprintf(stderr, "%.*s\n", static_cast<int>(line.size()), line.data());
+    /// Tries to say on standard error how many lines it has refused. Captures do not get this
+    /// notice, since they have the lines themselves.
+    void reportLost() {
+        if (lost == 0) return;
+        const std::string notice = "debug log: " + std::to_string(lost) + (lost == 1 ? " earlier line" : " earlier lines") +
+                                   " could not be written to standard error (" + lostReason.message() + ")";
+        // When the notice fails too, the count is kept for the next try.
+        const std::error_code error = writeToStderr(notice);
+        if (!error) lost = 0;
+    }
+
+    void print(std::string_view line) {
+        // The notice goes first so that it stands where the gap is. The line is tried even if the
+        // notice fails, because it may still get through.
+        reportLost();
+        const std::error_code error = writeToStderr(line);
+        if (!error) return;
+        if (lost == 0) lostReason = error;
+        ++lost;
+    }
+
+    void emit(std::string_view line) {
+        // Quiet mode silences only standard error; captures still get the line.
+        if (!quiet()) print(line);
         for (LogCapture* c : captures())
             if (c->sees_ == LogCapture::Sees::Printed) c->lines_.emplace_back(line);
     }
@@ -96,7 +147,12 @@
     printer().write(line);
 }
 
-void flushDebugLog() { printer().flush(); }
+void flushDebugLog() {
+    LogPrinter& p = printer();
+    p.flush();
+    // Comes second, so that a summary refused just now is included.
+    p.reportLost();
+}
 
 void setDebugLogClock(std::function<double()> clock) {
     LogPrinter& p = printer();
